The check that reordering the vocabulary forgets the pending row sorts rows that are already in the requested order, so nothing moves. It should sort rows that really change places, including the pending one, so that a stale row number after a sort is caught.

The rows written in initTestCase read zebra, house, dog, cat in file order, which is also descending English order. In stalePendingRowIsForgotten, row 1 is removed first, so house, dog and cat remain. The test then sets pendingRow to 2 and sorts EnglishColumn with Qt::DescendingOrder. That sort finds the rows in the order it asks for, so it moves nothing. The check for 0 therefore says nothing about a sort that renumbers entries, although its comment claims that it does.

Merely changing the direction while keeping pendingRow at 2 is not enough. An ascending sort turns house, dog, cat into cat, dog, house, and dog stays in row 2, so the number would still name the same entry. I use row 1 for the ascending sort instead: it names house before the sort and cat after it, which is exactly the case where a kept number would point at the wrong entry. Reading entry(1) before the sort, and entry(1) and entry(3) after it, makes the test fail if a later change to the sample rows makes the sort idle again.

I keep the descending sort with pendingRow at 2 and run it after the ascending one. Under the present lines it starts from house, dog, cat and leaves them there. Under the new lines it starts from cat, dog, house and brings house back to row 1, while dog keeps row 2. The expected pendingRow is still 0, so this case pins that the pending row is reset even when its own entry has not moved. The present sort already expects a reset without any movement, so a sort that does move rows should probably reset the number as well.

The cause lies in the sample data, so the comment beside it should say that file order and descending English order coincide. Otherwise the next test that needs moving rows can easily make the same mistake. The rows themselves stay as they are, because other tests probably depend on their positions.

@@ -50,6 +50,8 @@
         m_file = m_dir.filePath(QStringLiteral("lezioni.eng"));
         // In file order the lessons are 05, 01, 02 and 01, and only the second entry carries "c".
         // Sorted by lesson and then by English text they read cat, house, dog, zebra.
+        // The file order is already the descending order of the English texts, so sorting the
+        // freshly opened rows that way moves none of them.
         const QList<VocabularyEntry> rows = {
             entry("05", " ", "zebra", "zebra"), entry("01", "c", "house", "casa"),
             entry("02", " ", "dog", "cane"), entry("01", " ", "cat", "gatto")};
@@ -461,9 +463,20 @@
         // Removing row 1 would make the old row 3 the new row 2, so the pending row is reset to 0
         // instead.
         QCOMPARE(s.pendingRow, 0);
+        // The rows left are house, dog and cat, still in descending order, so the ascending sort
+        // comes first: it takes house from row 1 to row 3 and puts cat in its place.
+        VocabularyTable &table = f.window.table();
+        QCOMPARE(table.entry(1).english, QStringLiteral("house"));
+        s.pendingRow = 1;
+        table.sortRows(VocabularyTable::EnglishColumn, Qt::AscendingOrder);
+        QCOMPARE(table.entry(1).english, QStringLiteral("cat"));
+        QCOMPARE(table.entry(3).english, QStringLiteral("house"));
+        // A kept number would now name cat, so the pending row is reset in the same way.
+        QCOMPARE(s.pendingRow, 0);
         s.pendingRow = 2;
-        f.window.table().sortRows(VocabularyTable::EnglishColumn, Qt::DescendingOrder);
-        // Sorting can move any row, so the pending row is reset in the same way.
+        table.sortRows(VocabularyTable::EnglishColumn, Qt::DescendingOrder);
+        QCOMPARE(table.entry(1).english, QStringLiteral("house"));
+        // The pending row is reset even though its own entry, dog, stays in row 2.
         QCOMPARE(s.pendingRow, 0);
     }
 
